The slider's conversion between a position on the track and a value goes wrong at the edges. With whole numbers on and a fractional bound, rounding can push the value outside the range. Moving to the far end of the track can give a value slightly short of the maximum. Pressing a slider whose track has no length throws the value to one end. The value should stay inside its range, even if that range holds no whole number, the far end should give exactly the maximum, and a track without length should leave the value alone. Drawing and pointer input should share one conversion.

The slider keeps its value in range units, while the anchors and the pointer work with a fraction of the track. The conversion between the two is spread over `Clamp`, `SetNormalizedValue`, `UpdateVisuals` and `UpdateDrag`, and it breaks in three edge cases. All three belong to the same mapping, so I treat them together and rewrite the mapping in one go.

The first case is whole numbers. `Clamp` limits `v` to `lo` and `hi` and rounds afterwards, so nothing checks the rounded result. With bounds 0 and 2.5, a request for 2.5 passes the limit unchanged, and `std::round` turns it into 3, which is above the maximum. With bounds 0.2 and 3, a request for 0.2 becomes 0, which is below the minimum. `normalizedValue` hides this on screen because it goes through `Clamp01`, but anyone who reads the value gets a number outside the range that was configured.

Limiting again with `lo` and `hi` after rounding would bring the value back inside, but it would then return 2.5 from a slider that is supposed to give whole numbers. What I want is the nearest whole number that the range contains. Those numbers run from `std::ceil(lo)` to `std::floor(hi)`, so I limit the rounded value to these two. For bounds 0 and 2.5 a request for 2.5 now gives 2, and for bounds 0.2 and 3 a request for 0.2 gives 1. When both bounds are whole, `ceil` and `floor` change nothing and the rounded value already lies between them, so the usual configuration gives the same results as today.

A range such as 0.2 to 0.8 contains no whole number at all. The present code gives 0 or 1 there, both outside the range. One of the two promises has to yield, and I let the range win: the limited value comes back without rounding, so a request for 0.8 stays 0.8. This also matters for correctness, because `std::clamp` requires its lower limit not to exceed its upper one, and here `ceil` gives 1 while `floor` gives 0. The check for that case therefore has to come before the clamp.

The second case is the far end. `SetNormalizedValue` computes `Lerp(min_, max_, Clamp01(t))`, and `Lerp` is `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, which in `float` need not equal `b`. With bounds -100 and 0.1, the difference is rounded to about 100.0999985, and adding -100 leaves about 0.0999985 rather than 0.1. A user who drags to the very end does not get the maximum, and a comparison of the value with `maxValue()` fails.

It also breaks a round trip. When the value is exactly 0.1 in that range, `normalizedValue` divides a number by itself and returns 1, yet handing that 1 back to `SetNormalizedValue` moves the value down a little. Since the setters raise `onValueChanged` when the value changes, listeners would hear about a change that nobody made. I take `max_` directly when the limited fraction equals 1 and keep `Lerp` for everything below. The near end needs no such care, because `Lerp` at 0 adds nothing to `min_`. I considered changing `Lerp` itself, but it is shared maths for the whole engine, and its documentation promises unclamped behaviour that other code may rely on.

I test for equality with 1 rather than for being below 1. `Clamp01` returns exactly 1 for anything larger, so equality covers every position at or past the end. The other form would also send a NaN fraction to the maximum, because a comparison with NaN is false. That would be a new result for bad input, and nothing here calls for it.

The third case is a track without length. In `UpdateDrag`, a width or height that is not positive sets `t` to 0. The value then jumps to `min_`, or to `max_` when the slider is reversed, because `1 - t` is 1. This can probably happen when a layout collapses the slide area while the handle, which has a size of its own, can still be pressed. Such a track has no positions to tell apart, so the press says nothing about the value. `UpdateDrag` already returns without setting anything when `ScreenPointToLocal` fails, and I treat a missing length in the same way. For a slider from 0 to 10 that stands at 7, a press on a zero-width track gives 0 today and leaves 7 afterwards.

The rest of the work concerns how direction is handled. `UpdateVisuals` picks `x` or `y` four times through `axis`, and it writes the reversal once for the fill and again for the handle. `UpdateDrag` has its own version of both, with the choice of `x` or `y` inside a nested conditional. Two small local functions can carry this: one selects the component along the track, the other swaps `t` for `1 - t` when the slider is reversed. The swap is its own inverse, so drawing and pointer input can use the same function, and the two directions cannot drift apart.

The drawn anchors must come out as before. At 0.3 of the range, a forward fill ends at 0.3. A reversed fill starts at 0.7, which is `1 - t`, and the handle sits at that same position in both cases. So one position `p` serves both rectangles, and the fill only has to choose whether `p` goes into its lower or its upper anchor. The anchors across the track stay at 0 and 1.

The helpers go into an unnamed namespace in this source file, because they need only their arguments and the class declaration can stay as it is. They use `Vec2`, `Rect` and `Clamp01` by name, so I include `engine/core/Math.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared conversion and the rule for whole numbers.

Tests should pin down the numbers above: whole values with bounds 0 and 2.5, 0.2 and 3, and 0.2 and 0.8, and also with the first pair given in the opposite order. They should check that `SetNormalizedValue(1)` on -100 to 0.1 gives exactly `maxValue()`, and that doing it again raises no event. A press on a zero-length track should leave the value and the listeners alone, forward and reversed. Finally, the fill and handle anchors should be compared at 0.3 for all four directions, since that is where a slip in the rewrite would show.

@@ -3,6 +3,9 @@
  * anchors of the fill and the handle. Presses and drags share UpdateDrag, which finds a fraction
  * of the track and passes it through SetNormalizedValue to Set, where limiting, redrawing and
  * notifying take place. Enabling limits the stored value directly, so no event is raised then.
+ * Drawing and pointer input turn a fraction of the range into a position on the track, and back,
+ * through the same Mirror. Whole numbers are chosen among those inside the range, so rounding never
+ * carries the value past a bound.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,16 +13,48 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The component of v that runs along the track.
+float& Along(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Turns a fraction of the range into a position on the track, counted from its left or bottom end.
+// Applied to a position it gives the fraction again, so both directions use it.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The whole number nearest to v among those from lo to hi; v must already lie between them.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it then counts for more than
+    // being whole.
+    if (first > last) return v;
+    // Rounding alone could leave the range: 2.5 in 0 to 2.5 would become 3.
+    return std::clamp(std::round(v), first, last);
+}
+
+// Finds where point lies along r, from 0 at the left or bottom edge to 1 at the opposite one; points
+// beyond an edge count as on it. False when r has no length in that direction.
+bool PositionAlong(const Rect& r, Vec2 point, bool horizontal, float& position) {
+    float start = horizontal ? r.x : r.y;
+    float length = horizontal ? r.width : r.height;
+    if (!(length > 0)) return false;
+    position = Clamp01((Along(point, horizontal) - start) / length);
+    return true;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds may be given in either order, while std::clamp needs the lower one first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return whole_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
@@ -56,25 +91,26 @@
     return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    t = Clamp01(t);
+    // Lerp rounds max_ - min_, so at 1 it can miss the maximum: -100 to 0.1 gives about 0.0999985.
+    // The far end is therefore max_ itself.
+    SetValue(t == 1 ? max_ : Lerp(min_, max_, t));
+}
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
+    // The moving edge of the fill and the handle share this position.
+    float p = Mirror(normalizedValue(), reversed());
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        // At t = 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
-        if (reversed())
-            (axis == 0 ? mn.x : mn.y) = 1 - t;
-        else
-            (axis == 0 ? mx.x : mx.y) = t;
+        // At 0.3 of the range the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
+        Along(reversed() ? mn : mx, horizontal()) = p;
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.get()) {
-        float p = reversed() ? 1 - t : t;
         Vec2 mn{0, 0}, mx{1, 1};
-        (axis == 0 ? mn.x : mn.y) = p;
-        (axis == 0 ? mx.x : mx.y) = p;
+        Along(mn, horizontal()) = p;
+        Along(mx, horizontal()) = p;
         h->SetAnchors(mn, mx);
     }
 }
@@ -91,11 +127,10 @@
         area = &RectTransform::Of(gameObject());
     Vec2 local;
     if (!area->ScreenPointToLocal(e.position, local)) return;
-    Rect r = area->rect();
-    float t =
-        horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    float p = 0;
+    // A track without length has no positions to tell apart, so the value stays as it is.
+    if (!PositionAlong(area->rect(), local, horizontal(), p)) return;
+    SetNormalizedValue(Mirror(p, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
